The JNI host tests check a successful reward, single failures and a message refused after the host is gone, but several documented promises have no test. Nothing covers a video that is never answered, the order of several queued messages, or what connect() reports before a call. It is also unchecked whether one host still works after a failed call, and what becomes of a message still queued when its host goes away. Please cover these cases against the real Java VM, so that a regression in the bridge shows up here and not as a lost or wrong reward on a phone.

The JNI host makes more promises than its tests hold it to. Its header says that connect() tells early whether calls can work, and that a Java exception is described in one error line and cleared. The channel behind it says that queued messages come out oldest first. These are promises about sequences: one call after another, one message after another, one host after another. A test that makes a single call or sends a single message says little about them, so I want tests whose steps depend on each other.

The first gap is the unanswered video. The reward test ends by checking that the call log reads "GameVideo1 1", and it works with a Java player that answers. The Java player can also be started so that GameVideo1 gives no answer. In that mode the call must still succeed and Java must still see "GameVideo1 1", but after a tick the receiver's deliveries must be empty. If the host ever took the successful call itself for the reward, a check on the answered case might not tell the two apart, while this one would.

The second gap is the order of messages. The present check that text crosses unchanged looks at one operation at a time, for example that texts("SetVersion") holds one entry. Filtering by operation hides how messages of different operations follow each other. I therefore send "first" to Echo, "second" to SetVersion and "third" to Echo before a single tick, and then compare the whole list of deliveries. The expected result is "Echo first", "SetVersion second", "Echo third". A queue that came out reversed would give "Echo third" at the front and fail.

Between the second and third message I also send one to an object named "Nobody", which does not exist in the scene. The bridge should accept it, because a message is only queued at that point and the object is looked up on the main thread later. At the tick it reaches nobody, and the third message must arrive all the same. I do not count error lines here. The engine probably logs one for the unknown object, but its exact logging is a matter for the engine's own tests.

That test needs a connected bridge before the first message, and making a host call just to get there would mix an unrelated Java method into the test. So it builds the JniHost, asserts that connect() returns true, and only then hands it to Host. This needs std::move, so I include <utility> directly and do not rely on another header bringing it in.

The third gap is connect() itself. The header says a call connects by itself and that connect() reports early whether it can. It adds that the bridge may be missing, since calls still work then and only the messages back are lost. That gives a clear table: a working set-up and a missing bridge class connect, while a missing player class, a missing field and a field that is not static do not. I check available() next to it. The activity exists in these cases, so both answers must agree in every row.

Each row of that table changes one setting, so I store a pointer to a member of JniHostSettings together with the value to put there. With activityField set to "instanceActivity", for example, both connect() and available() must be false. With bridgeClass set to "com.motostunt.test.NoBridge", both must be true. I considered adding a connect() call to the existing table of failures, but that table counts error lines. An extra connection attempt could change the count, because the header does not promise how many lines repeated attempts leave. A separate test keeps that count meaningful. It also checks that no Java exception is left pending after connecting and that Java saw no call, since connecting should not touch the activity's methods.

The fourth gap is recovery. The existing check around a missing VM shows that a failed call returns false with one error line, but it says nothing about the next call. For a real host the next call matters most: an advertisement method that throws once must not silence the ones after it. With JNI this is a genuine risk, because most JNI functions must not be called while an exception is pending, so one missed clear could break whatever follows.

So one host goes through four failures in turn: ChaPing with an argument it does not take, a method that is missing, a name that is not a Java method name, and a method that throws. After each one the same host must accept a plain ChaPing, and finish() must return just "ChaPing". Take the "Crash" step: the first call returns false, the second returns true, and the log holds one error line for the pair. If the exception were left pending, the second call would go wrong or leave a second line, and the check would fail at that step, with the method name in the trace.

Building a new host for each failure would be simpler to read, but it would hide the very state I am after. Sharing one host means that anything a failure leaves behind, such as a bad cached lookup, is there for the next call. At the end the host must still be available, and its call log must hold eight entries: four failures and four good calls. That follows from the channel's promise that calls are kept whatever their result.

The fifth gap is the end of a host's life. The present test sends "while here", ticks and sees it arrive, then lets the host go and checks that "too late" is refused with an IllegalStateException. Between these two lies a message that was accepted but not yet delivered. I send "left behind" just before the host goes out of scope, with no tick after it. The bridge must accept it, so the sender gets the empty string, and the final tick must still find "while here" alone among the Echo texts.

That existing final check then covers more than before, and its expected value does not change. The message dies with the queue of the channel that held it. If it instead reached some shared queue, the receiver would show it, because the receiver outlives the host. I think silently dropping it at this point is right, since the host documents the same for a channel that is replaced.

After the first host is gone, a second one should take over the same bridge. I build it on the same engine, make a call and tick once: the Echo texts must still be "while here" alone, which shows that the new host did not inherit "left behind". Then a message sent through the bridge must be accepted again, and the next tick must add it as the second entry. This catches both a stale queue and a bridge that stays closed once a host has gone.

I do not test swapping channels while both hosts are alive. Two JniHosts would then share one bridge class for a moment, and which of them the bridge serves at that time is not stated anywhere I can rely on. The cases I add rest on the documented behaviour and on the Java test player as it is, so the program itself does not need to change. What should be pinned down is the results, the order and the number of error lines per failed call, and not the wording of new messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace moto::test {
 namespace {
@@ -76,6 +77,18 @@
     engine.tick(0.02f);
     EXPECT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_EQ(host.channel()->callLog().describe(), "GameVideo1 1");
+}
+
+TEST_F(JniHostTest, AVideoWithoutAnAnswerGivesNoReward) {
+    JavaTestPlayer::stop();
+    JavaTestPlayer::start(false);
+    Host host(engine, std::make_unique<JniHost>(javaVm(), testSettings()));
+
+    // The call itself works and Java sees it; only the answer is missing.
+    ASSERT_TRUE(host.call("GameVideo1", {"1"}));
+    EXPECT_EQ(JavaTestPlayer::finish(), Calls{"GameVideo1 1"});
+    engine.tick(0.02f);
+    EXPECT_TRUE(receiver.deliveries.empty());
 }
 
 TEST_F(JniHostTest, TextCrossesTheBridgeUnchangedBothWays) {
@@ -107,6 +120,29 @@
     EXPECT_EQ(receiver.texts("SetVersion"), Calls{"Vivo"});
 }
 
+TEST_F(JniHostTest, QueuedMessagesArriveInOneFrameInTheOrderTheyWereSent) {
+    // Connected by hand, so that the bridge is open without a call to the Java host.
+    auto channel = std::make_unique<JniHost>(javaVm(), testSettings());
+    ASSERT_TRUE(channel->connect());
+    Host host(engine, std::move(channel));
+
+    EXPECT_EQ(JavaTestPlayer::sendThroughBridge("AndroidObj", "Echo", "first"), "");
+    EXPECT_EQ(JavaTestPlayer::sendThroughBridge("AndroidObj", "SetVersion", "second"), "");
+    // The object is looked up at the tick, so the bridge accepts this one too. It reaches nobody
+    // and must not hold up the message after it.
+    EXPECT_EQ(JavaTestPlayer::sendThroughBridge("Nobody", "Echo", "lost"), "");
+    EXPECT_EQ(JavaTestPlayer::sendThroughBridge("AndroidObj", "Echo", "third"), "");
+    EXPECT_TRUE(receiver.deliveries.empty());
+
+    engine.tick(0.02f);
+    // Taken from all deliveries, since texts() would hide the order between operations.
+    Calls arrived;
+    for (const HostReceiver::Delivery& d : receiver.deliveries) {
+        arrived.push_back(d.operation + " " + d.text);
+    }
+    EXPECT_EQ(arrived, (Calls{"Echo first", "SetVersion second", "Echo third"}));
+}
+
 TEST_F(JniHostTest, TheActivityIsReadAtEachCall) {
     JniHost host(javaVm(), testSettings());
     // The host is already built when the activity goes away, so a cached activity would make the
@@ -124,6 +160,34 @@
     EXPECT_TRUE(host.available());
     EXPECT_TRUE(host.call("ChaPing"));
     EXPECT_EQ(JavaTestPlayer::finish(), Calls{"ChaPing"});
+}
+
+TEST_F(JniHostTest, ConnectSaysWhetherCallsCanWorkBeforeOneIsMade) {
+    struct Case {
+        const char* what;
+        std::string JniHostSettings::*setting;
+        const char* value;
+        bool connects;
+    };
+    // Without the bridge only the messages back are lost, so that row still connects.
+    const Case cases[] = {
+        {"working set-up", &JniHostSettings::playerClass, JavaTestPlayer::className, true},
+        {"no player class", &JniHostSettings::playerClass, "com.motostunt.test.Nobody", false},
+        {"no such field", &JniHostSettings::activityField, "activity", false},
+        {"field not static", &JniHostSettings::activityField, "instanceActivity", false},
+        {"no bridge class", &JniHostSettings::bridgeClass, "com.motostunt.test.NoBridge", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JniHostSettings settings = testSettings();
+        settings.*c.setting = c.value;
+        JniHost host(javaVm(), settings);
+        EXPECT_EQ(host.connect(), c.connects);
+        // The activity is there in every row, so the two answers agree.
+        EXPECT_EQ(host.available(), c.connects);
+        EXPECT_FALSE(javaEnv()->ExceptionCheck()) << "a Java exception was left pending";
+    }
+    EXPECT_TRUE(JavaTestPlayer::finish().empty()) << "connecting called the Java host";
 }
 
 TEST_F(JniHostTest, WhatIsMissingOrFailsIsOneErrorLineAndNoCrash) {
@@ -213,6 +277,31 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
 }
 
+TEST_F(JniHostTest, TheSameHostStillWorksAfterAFailedCall) {
+    struct Failure {
+        const char* method;
+        Calls args;
+    };
+    const Failure failures[] = {
+        {"ChaPing", {"1"}},  // takes no argument
+        {"Missing", {}},
+        {"Cha Ping", {}},
+        {"Crash", {}},  // throws in Java
+    };
+    // One host for all rows, so each good call meets whatever the failures before it left behind.
+    JniHost host(javaVm(), testSettings());
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.method);
+        LogCapture log;
+        EXPECT_FALSE(host.call(f.method, f.args));
+        EXPECT_TRUE(host.call("ChaPing"));
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
+        EXPECT_EQ(JavaTestPlayer::finish(), Calls{"ChaPing"});
+    }
+    EXPECT_TRUE(host.available());
+    EXPECT_EQ(host.callLog().calls().size(), 8u) << host.callLog().describe();
+}
+
 TEST_F(JniHostTest, MessagesAfterTheHostIsGoneAreRefusedInJava) {
     {
         Host host(engine, std::make_unique<JniHost>(javaVm(), testSettings()));
@@ -221,6 +310,8 @@
         EXPECT_EQ(JavaTestPlayer::sendThroughBridge("AndroidObj", "Echo", "while here"), "");
         engine.tick(0.02f);
         EXPECT_EQ(receiver.texts("Echo"), Calls{"while here"});
+        // Accepted as well, but the host goes away before a tick takes it from the queue.
+        EXPECT_EQ(JavaTestPlayer::sendThroughBridge("AndroidObj", "Echo", "left behind"), "");
     }
     // With the host gone, the sender gets a Java exception instead of a message lost in silence.
     // The receiver still exists, so the tick below would show a late delivery.
@@ -228,6 +319,15 @@
               "java.lang.IllegalStateException");
     engine.tick(0.02f);
     EXPECT_EQ(receiver.texts("Echo"), Calls{"while here"});
+
+    // The next host opens the bridge again and does not inherit the message left behind.
+    Host next(engine, std::make_unique<JniHost>(javaVm(), testSettings()));
+    ASSERT_TRUE(next.call("ChaPing"));
+    engine.tick(0.02f);
+    EXPECT_EQ(receiver.texts("Echo"), Calls{"while here"});
+    EXPECT_EQ(JavaTestPlayer::sendThroughBridge("AndroidObj", "Echo", "here again"), "");
+    engine.tick(0.02f);
+    EXPECT_EQ(receiver.texts("Echo"), (Calls{"while here", "here again"}));
 }
 
 }  // namespace
